FT_Open counts whole FTDI chips, so on a dual or quad chip it can reach only the first channel, and a programmer wired to another channel cannot be used. Give each channel its own device index: a chip's channels come one after another in channel order, then the next chip follows. Index 0 must still open the first channel of the first chip. Higher indices shift when a multi-channel chip comes before them, and that is intended. A divisor set on a later channel must take effect on that channel, including on dual chips that are not H types.

In FT_Open, the search walks the chips found for each id and uses up one step of `skip` per chip. The chip where `skip` runs out goes straight to `ftdi_usb_open_dev`, and nothing in the loop chooses a channel. libftdi then uses its default, which is the first interface. A dual or quad chip carries two or four independent serial channels, each on its own USB interface, but it takes up a single index here. No value of `deviceIndex` can therefore lead to its second channel.

The adapter follows the shape of D2XX, where each channel of a multi-channel chip appears as a separate device. Counting channels in FT_Open matches that model and needs no new call or parameter. A separate channel setting would need something new in the class declaration, and every caller would have to learn about it. The index already exists to say which line is wanted, so I let it count the right thing.

I take the number of channels from `bNumInterfaces` in the chip's active configuration descriptor. The alternative is the chip type, but libftdi works that out while opening the device, which is too late for a search that must first pass over other chips. `libusb_get_active_config_descriptor` works on an unopened device. If it fails, I count the chip as one channel, so the chip keeps an index and its first channel can still be tried. I also clamp the count to 1 through 4, because libftdi names only four channels, INTERFACE_A to INTERFACE_D.

Take one id with a dual chip listed first and a single-channel chip second. Today index 0 opens the dual chip, index 1 opens the single-channel chip, and index 2 gives FT_DEVICE_NOT_FOUND if no other id matches a chip. With channels counted, index 0 still opens the dual chip's first channel and index 1 opens its second. For index 2, the dual chip takes 2 off `skip`, which leaves 0 for the single-channel chip, and that chip opens. Index 1 thus changes meaning in this setup, which is the purpose of the change. The programming link opens adapter 0, so it gets the same channel as before.

The channel has to be chosen with `ftdi_set_interface` before the device is opened, since libftdi claims the interface during the open. I make that call only for channels after the first. Calling it for the first channel as well would set libftdi's `index` to 1 even on single-channel chips, and the requests sent to them could then carry a different index from today. If the selection fails, FT_Open reports FT_DEVICE_NOT_OPENED, the same status as a failed open, because the indexed channel exists but could not be used.

Opening the channel is not enough, because FT_SetDivisor builds its own control transfer. It sends libftdi's `index` only for TYPE_2232H, TYPE_4232H and TYPE_232H, and sends 0 for every other type. A dual chip of type TYPE_2232C falls into that second group. With its second channel open, setting divisor 12 today would send index 0, which does not name that channel, so its rate would not be set as intended. The request has to carry index 2, the value of INTERFACE_B.

I therefore send the index for H chips as now, and also whenever it is greater than INTERFACE_A. I prefer that to adding TYPE_2232C to the type test, because the first channel of such a chip has index 1 in libftdi and is sent 0 today. The narrower condition leaves that request, and the requests to single-channel chips, exactly as they are.

A check needs real chips or a stand-in for libftdi and libusb. It should pin down that index 0 opens the first channel without selecting an interface, that an index equal to a chip's channel count lands on the next chip, and that an index past the last channel gives FT_DEVICE_NOT_FOUND. It should also confirm that an unreadable descriptor counts as one channel, and that a divisor request carries index 2 on the second channel of a TYPE_2232C chip but 0 on its first.

@@ -5,6 +5,7 @@
  * change or close. Each transfer extends a window from the earliest to the latest time its bytes
  * can have left the wire, worked out from the divisor and the bits per byte. Format and rate
  * changes wait in that window for the transmitter-empty bit, so they never reach a byte in flight.
+ * As in D2XX, each channel of a dual or quad chip counts as a device of its own in FT_Open.
  */
 #include "programming/ftdi_adapter.h"
 
@@ -36,6 +37,29 @@
 FT_STATUS Failure(int code) {
   // Every other negative code counts as an I/O error on a chip still present.
   return code == -666 || code == LIBUSB_ERROR_NO_DEVICE ? FT_DEVICE_NOT_FOUND : FT_IO_ERROR;
+}
+
+// The channels of a chip, each on a USB interface of its own: two on dual chips, four on quad
+// chips, one on the others.
+int ChannelCount(libusb_device* device) {
+  libusb_config_descriptor* config = nullptr;
+  // A chip whose configuration cannot be read counts as one channel, so it still has an index.
+  if (libusb_get_active_config_descriptor(device, &config) != 0) return 1;
+  // libftdi knows the channels INTERFACE_A to INTERFACE_D.
+  const int channels = std::clamp<int>(config->bNumInterfaces, 1, 4);
+  libusb_free_config_descriptor(config);
+  return channels;
+}
+
+// Opens a channel of the chip, 0 the first; returns libftdi's code, 0 on success.
+int OpenChannel(ftdi_context* ftdi, libusb_device* device, int channel) {
+  // The first channel is libftdi's default; any other must be chosen before the chip is opened.
+  if (channel > 0) {
+    const auto interfaceId = static_cast<ftdi_interface>(INTERFACE_A + channel);
+    const int result = ftdi_set_interface(ftdi, interfaceId);
+    if (result < 0) return result;
+  }
+  return ftdi_usb_open_dev(ftdi, device);
 }
 
 // One bit at the chip's raw divisor: bits 0..13 the integer part, bits 14..15 the eighths
@@ -74,22 +98,26 @@
   if (ftdi == nullptr) return FT_DEVICE_NOT_FOUND;  // no USB access at all
 
   FT_STATUS status = FT_DEVICE_NOT_FOUND;
-  // The index counts across all ids in order: when the first id has two chips, index 2 is the
-  // first chip of the second id.
+  // The index counts channels across all ids in order: when the first id has one dual chip,
+  // indices 0 and 1 are its channels and index 2 is the first channel of the second id's chips.
   int skip = deviceIndex;
   for (const UsbId& id : ids_) {
     ftdi_device_list* list = nullptr;
     if (ftdi_usb_find_all(ftdi, &list, id.Vendor, id.Product) > 0) {
       for (ftdi_device_list* device = list; device != nullptr; device = device->next) {
-        if (skip-- > 0) continue;
-        // The chip at the index either opens or gives FT_DEVICE_NOT_OPENED, and either way the
+        const int channels = ChannelCount(device->dev);
+        if (skip >= channels) {
+          skip -= channels;
+          continue;
+        }
+        // The channel at the index either opens or gives FT_DEVICE_NOT_OPENED, and either way the
         // search stops.
-        status = ftdi_usb_open_dev(ftdi, device->dev) == 0 ? FT_OK : FT_DEVICE_NOT_OPENED;
+        status = OpenChannel(ftdi, device->dev, skip) == 0 ? FT_OK : FT_DEVICE_NOT_OPENED;
         break;
       }
     }
     ftdi_list_free(&list);
-    // Only an index past every listed chip leaves FT_DEVICE_NOT_FOUND.
+    // Only an index past every channel of the listed chips leaves FT_DEVICE_NOT_FOUND.
     if (status != FT_DEVICE_NOT_FOUND) break;
   }
   // Stale bytes are flushed and the latency set before the chip is used; if either fails, the chip
@@ -224,11 +252,14 @@
   FT_STATUS status = Usable(handle);
   if (status == FT_OK) status = WaitUntilSent();
   if (status != FT_OK) return status;
-  // The divisor as the chip takes it, with libftdi's index: the channel on H chips.
+  // The divisor as the chip takes it, with libftdi's index: the channel on H chips, and on any
+  // chip whose open channel is not the first.
   const bool hChip =
       ftdi_->type == TYPE_2232H || ftdi_->type == TYPE_4232H || ftdi_->type == TYPE_232H;
-  // On other chips libftdi's index is not sent, and the request goes with index 0.
-  const std::uint16_t index = hChip ? static_cast<std::uint16_t>(ftdi_->index) : 0;
+  const bool laterChannel = ftdi_->index > INTERFACE_A;
+  // Otherwise libftdi's index is not sent, and the request goes with index 0.
+  const std::uint16_t index =
+      hChip || laterChannel ? static_cast<std::uint16_t>(ftdi_->index) : 0;
   const int result =
       libusb_control_transfer(ftdi_->usb_dev, FTDI_DEVICE_OUT_REQTYPE, SIO_SET_BAUDRATE_REQUEST,
                               divisor, index, nullptr, 0, ftdi_->usb_write_timeout);
